The test that checks FIFOs and devices are refused takes far too long when the behaviour it guards breaks. Each name is tried on its own, and an open that blocks uses up the full 20 seconds before the next name is tried, so a regression that blocks on the three FIFO names holds the suite for about a minute. We want the total wait for blocked opens to stay at about 20 seconds however many names block. Each name that blocks must still be reported separately, and a name that opens successfully must still fail.

The present loop handles one row of `cases` at a time. It starts an `opener` thread, waits on `changed` for up to 20 seconds, and joins the thread before it moves on to the next row. When `Open` refuses a name promptly, this costs almost nothing. The 20 seconds are a bound for the broken case, but they are granted anew to every row, because the `wait_for` call sits inside the loop and the next open does not start until the current one is finished.

Suppose `Open` regresses and blocks on a FIFO. The rows "FIFO by its exact name", "FIFO found by the case fallback" and "link to the FIFO" then each wait the full 20 seconds, so the test needs about 60 seconds to report three failures. The row for `/dev/null` probably does not block even then, since opening that device does not wait for a partner. If all four rows blocked for some reason, the wait would be 80 seconds. The passing run has little to gain, so the failing path is the one worth speeding up.

Shortening the bound would be the easy answer, but it would weaken the test: on a loaded machine a slow open could be mistaken for a blocked one. I prefer to keep the 20 seconds and start all the opens before waiting for any of them. A single deadline, taken once after the last open has started, then covers all the rows. `RomFile` allows this, because a file object belongs to one thread at a time and each row has its own local `f`. The contract of `RomMount` also expects other threads to open ROM files after mounting.

With several opens in flight, the completion flag and the result have to exist once per row. I could move `done` and `opened` into `Case` and keep the mutex and the condition variable, but a `std::future<bool>` per row already carries both. `std::async` with `std::launch::async` gives each open its own thread, `wait_until` says whether the result is ready, and `get` returns it. The value `true` that `opened` starts with today, to make a missing result fail, is no longer needed, because `get` returns only what the open really returned. The headers for the mutex, the condition variable and the thread give way to `<future>`.

The order of judging and releasing is the delicate part. All three FIFO rows lead to the same FIFO, so opening its other end for writing releases every open blocked on it. If I did that as soon as the first blocked row was found, the other blocked opens could return `false` and their rows would pass. I therefore record `blocked` for every row first and open the writing end only afterwards. The descriptor stays open until every `get` has returned, so an open that reaches the FIFO late finds a writer as well.

The non-blocking open for writing can run unconditionally at that point. When no open is blocked, the FIFO has no reader, the call fails, and `writer` is negative, so the existing check before `::close` still covers it. A deadline that has already passed is also harmless for later rows: `wait_until` still reports a ready future as ready, so a row that finished in time is not blamed for an earlier one that blocked.

Take the three blocking FIFO rows again, with the device refused promptly. Today the failures arrive after roughly 20, 40 and 60 seconds. With the shared deadline, the first wait runs to 20 seconds, the next two return at once as not ready, and the device row is found ready. The test then reports three failures, each under its own `SCOPED_TRACE` name, after about 20 seconds. If instead `Open` wrongly accepted `ROM:/Data/Null.pak`, its future would hold `true`, and `EXPECT_FALSE(opened)` would fail for that row just as it does now.

The rows and their paths stay as they are, and so does the failure message for a blocked open. `cases` can no longer be const, because each row now stores its own future and verdict. The comment above the test describes the bound as belonging to a single open, so it has to say that the opens share it. No new test is needed, since this one already pins down the refusals.

@@ -6,11 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/Fs/Rom.h"
@@ -136,8 +134,8 @@
 
 // Names that are not regular files are refused at once: a FIFO must not block the open (it would
 // wait for a writer for ever), whether it is named exactly, found by the case fallback or
-// reached through a link. An open still blocked after a generous bound is released by opening
-// the FIFO's other end and reported as the failure it is.
+// reached through a link. The opens share one generous bound: those still blocked after it are
+// released by opening the FIFO's other end and reported as the failures they are.
 TEST(Rom, FifosAndDevicesAreRefusedWithoutBlocking) {
     test::TempRomDir rom;
     ASSERT_TRUE(rom.Write("Data/Real.pak", "real"));
@@ -149,53 +147,42 @@
     struct Case {
         const char* name;
         const char* path;
+        std::future<bool> opened{};
+        bool blocked = false;  // not finished at the deadline
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"FIFO by its exact name", "ROM:/Data/Main.pak"},
         {"FIFO found by the case fallback", "ROM:/data/MAIN.PAK"},
         {"link to the FIFO", "ROM:/Data/Link.pak"},
         {"link to a character device", "ROM:/Data/Null.pak"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        // The open runs on its own thread so that the test can notice a block instead of hanging
+        // with it.
+        c.opened = std::async(std::launch::async, [&c] {
+            platform::RomFile f;
+            return f.Open(c.path);
+        });
+    }
+    // One deadline serves all rows. A finished open is seen as ready even when an earlier row has
+    // used up the time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (Case& c : cases) {
+        c.blocked = c.opened.wait_until(deadline) != std::future_status::ready;
+    }
+    // This lets every blocked open return, so it must wait until all rows are judged. It fails
+    // when the FIFO has no reader, so there may be no descriptor to close.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-        // Starts as true, the failing value, so only a result stored by the thread can let the row
-        // pass.
-        bool opened = true;
-        // The open runs on its own thread so that the test can notice a block instead of hanging
-        // with it. It is called outside the lock, which the waiting side needs.
-        std::thread opener([&] {
-            platform::RomFile f;
-            const bool ok = f.Open(c.path);
-            std::lock_guard<std::mutex> guard(lock);
-            opened = ok;
-            done = true;
-            changed.notify_all();
-        });
-        bool blocked = false;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // wait_for returns the value of the condition, so `blocked` is true only if the thread
-            // is still not done after 20 seconds. An open that finished before the wait began is
-            // seen at once.
-            blocked = !changed.wait_for(guard, std::chrono::seconds(20), [&] { return done; });
-        }
-        if (blocked) {
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the blocked open return
-            // The thread uses this row's locals, and destroying a thread that was not joined ends
-            // the program, so it is joined before the row is left.
-            opener.join();
-            // A non-blocking open for writing fails when the FIFO has no reader, so there may be
-            // no descriptor to close.
-            if (writer >= 0) ::close(writer);
+        const bool opened = c.opened.get();  // waits for a released open to return
+        if (c.blocked) {
             ADD_FAILURE() << "the open blocked on a file that is not a regular file";
             continue;
         }
-        opener.join();
         EXPECT_FALSE(opened);
     }
+    if (writer >= 0) ::close(writer);
     // A regular file still opens and reads after the non-blocking open.
     platform::RomFile f;
     ASSERT_TRUE(f.Open("ROM:/Data/Real.pak"));
